The trim handle tests on the recording timeline start almost entirely from an untrimmed clip. Dragging the start handle left of 0, or the end handle past the clip, therefore ends where it began, and a handle that ignored the movement would still pass. Please have the drag, accessibility step and double-click checks, and the handle value cases, also cover a clip that is already trimmed. They should show that the moved bound changes while the other one stays, and that both handles reset the trim. A drag should also not depend on the test recording its press point beforehand.

The weak spot is the starting state of the drag cases. Before every case the loop calls `editor.trim(std::nullopt, std::nullopt)`, so both handles sit at the ends of the clip. For the four drags that go inward this is fine, because the stored bound has to change. For the two drags that go outward it means that the expected result equals the starting state.

Take "start left of 0 stops at 0" with a `dx` of -400. The case begins with both bounds at nullopt and expects both at nullopt. In the middle of the drag it expects the readout to show the length of 4 s, which is also what the strip shows with no drag at all. The only thing that tells a working handle from one that ignores the pointer movement is `dragged()`, and that speaks of the press, not of the value.

"end past the clip stops at its end" has the same flaw, mirrored. Neither case can show that a drag beyond the clip clears a bound that was set, which is the interesting half of the behaviour: the comment above the test says that a handle ending at the clip's own start or end stores nullopt, not 0 or 4.

A second consequence is that no case has a bound on the side that is not dragged. The release could drop the other bound, and the checks on `trimStart` and `trimEnd` would still pass, because the other one is nullopt before and after. A user who trims the end and then adjusts the start would notice such a fault at once.

So I give each case its own starting bounds, `fromStart` and `fromEnd`. The six present cases keep nullopt for both and stay in the table with the same expectations, since a drag outward from an untouched clip is still worth running. Six more begin at 1 and 3: for each handle one drag of half a second outward, one past the end of the clip and one past the other bound.

With the start at 1 and the end at 3, a `dx` of -400 asks for 8 s to the left at 50 points a second. The start is held at 0 and stored as nullopt, and the end stays 3. A handle that ignored the movement would leave the start at 1, and the `has_value()` comparison would fail. The same distance to the right stops at 2.9, and for the end handle the two long drags give nullopt and 1.1, with the start still at 1.

The readout check in the middle of a drag is too coarse for the short drags. Dragging the start from 1 by -25 points gives 0.5, so the kept length is 2.5 s and the clock text is 0:02. Without any movement the length is 2 s, and the text is 0:02 as well. I therefore also compare `strip->lower()` and `strip->upper()` with the expected bounds there. They return the dragged handle's value while a drag runs and the editor's bound otherwise, so they show the preview exactly, including the 0.1 s that a handle keeps from the other bound.

Starting from bounds that the test sets itself brings one new way to fool it: if the trim did not reach the strip, the case would quietly begin somewhere else. I assert both bounds on the strip before the drag. I read them from the strip and not only from the editor because the handle is grabbed where the strip has put it.

The `dragHandle` helper needs care for the same reason. It relies on the caller having set `pressGlobal` to the centre of the handle beforehand, and nothing checks that. If a test forgets it or reads it before a trim, the second move and the release count from an old place, and the drag covers a different distance from the one asked for. Now that the handles start in different places, I prefer the helper to read the point itself, before the press, and the fixture member goes away. The point has to be taken before the press and kept, because the handle moves under the pointer during the drag.

The double click has a comment saying that either handle lifts both bounds, yet only the end handle is clicked. I run it on both handles, and for each of them with both bounds set, with only the start set and with only the end set. The mixed cases matter because a handle that cleared its own bound alone would pass wherever the other one is empty. Here, too, the bounds are asserted on the strip first, so that a trim that never arrived cannot pass for one that was lifted.

For the accessibility steps I add a separate test that begins every step from 1 and 3. From the clip's own ends only an inward step can change anything, so the decrease action of the start handle and the increase action of the end handle need bounds inside the clip. The expected results are 1.1 and 0.9 for the start and 3.1 and 2.9 for the end, with the other bound unchanged each time. A separate test keeps these trims away from the seek checks, which probably rely on the bounds that their own steps leave behind.

On the side of plain numbers, I add rows for `startHandleValue` and `endHandleValue` with the upper bound at 3. They match the drags that begin trimmed: 1.5 and 0.5 for half a second either way, 2.9 at the trimmed end, and for the end handle 3.5, 0.1 without a start bound, and 4 at the end of the clip. If a drag case fails while these rows pass, the fault lies in the widget and not in the calculation.

I considered changing the two outward cases in place so that they begin at 1 and 3. That would be shorter, but it would lose the drag outward from an untouched clip, which could just as well go wrong by storing 0 or 4. I also considered keeping the bounds of one case for the next, so that the cases build on each other. Then one failure would spoil every case after it, and the starting state could no longer be read from the row.

The tolerances follow those already in use: 1e-6 for the drags, and 1e-9 for the steps and the plain numbers. The short drags use half seconds on purpose. Their kept length then lies at 2.5 s, well away from a whole second, so a tiny rounding difference cannot tip the floored clock text.

@@ -147,6 +147,14 @@
         std::optional<double> trimStart;
         double upper, delta, value;
     } cases[] = {
+        // An end trimmed to 3 on a clip of 4 s: the start stops before the 3, while the end itself
+        // may still go back out to 4.
+        {true, 1.0, 3, 0.5, 1.5},
+        {true, 1.0, 3, -0.5, 0.5},
+        {true, std::nullopt, 3, 5, 2.9},
+        {false, 1.0, 3, 0.5, 3.5},
+        {false, std::nullopt, 3, -5, 0.1},
+        {false, std::nullopt, 3, 5, 4},
         {true, std::nullopt, 4, 1, 1},   {true, 1.0, 4, 1, 2},
         {true, 1.0, 4, 5, 3.9},          {true, 1.0, 4, -3, 0},
         {false, std::nullopt, 4, -1, 3}, {false, 1.0, 3, -5, 1.1},
@@ -190,15 +198,16 @@
     }
     // Drags a handle by `dx` points in two steps, checking what shows before the release.
     void dragHandle(TrimHandle* handle, double dx, const std::function<void()>& midway = {}) {
-        // The caller must already have set pressGlobal to this same point of the handle, in host
-        // coordinates.
         const QPointF centre(8, 20);
+        // Taken before the press: the handle moves under the pointer, and the translation counts
+        // from where it began.
+        const QPoint from = global(handle, centre);
+        const QPoint to = from + QPoint(int(dx), 0);
         press(handle, centre);
         move(handle, centre + QPointF(dx / 2, 0));
-        // The handle moved under the pointer; the translation counts from where it began.
-        QTest::mouseMove(host.windowHandle(), pressGlobal + QPoint(int(dx), 0));
+        QTest::mouseMove(host.windowHandle(), to);
         if (midway) midway();
-        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, pressGlobal + QPoint(int(dx), 0));
+        QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, to);
     }
 
     // Reduced motion: values reach their ends at once, so tests on the fixture's strip need no
@@ -209,7 +218,6 @@
     // editor that r owns, so it has to go first.
     QWidget host;
     RecordingTimeline* strip = nullptr;
-    QPoint pressGlobal;
 };
 
 // At 50 points a second, 400 points ask for 8 s on a clip of 4 s, which runs into a bound. A
@@ -219,23 +227,34 @@
     const struct {
         const char* name;
         bool start;
+        // The bounds the drag begins with, and below the ones it leaves.
+        std::optional<double> fromStart, fromEnd;
         double dx;
         std::optional<double> trimStart, trimEnd;
     } cases[] = {
-        {"start a second in", true, 50, 1.0, std::nullopt},
-        {"start past the end stops 0.1 s before it", true, 400, 3.9, std::nullopt},
-        {"start left of 0 stops at 0", true, -400, std::nullopt, std::nullopt},
-        {"end a second back", false, -50, std::nullopt, 3.0},
-        {"end past the start stops 0.1 s after it", false, -400, std::nullopt, 0.1},
-        {"end past the clip stops at its end", false, 400, std::nullopt, std::nullopt},
+        {"start a second in", true, std::nullopt, std::nullopt, 50, 1.0, std::nullopt},
+        {"start past the end stops 0.1 s before it", true, std::nullopt, std::nullopt, 400, 3.9, std::nullopt},
+        {"start left of 0 stops at 0", true, std::nullopt, std::nullopt, -400, std::nullopt, std::nullopt},
+        {"end a second back", false, std::nullopt, std::nullopt, -50, std::nullopt, 3.0},
+        {"end past the start stops 0.1 s after it", false, std::nullopt, std::nullopt, -400, std::nullopt, 0.1},
+        {"end past the clip stops at its end", false, std::nullopt, std::nullopt, 400, std::nullopt, std::nullopt},
+        // An outward drag from the clip's own ends stops where it began. From 1 and 3 every drag
+        // has to change its own bound, and the other one has to stay.
+        {"trimmed start half a second back", true, 1.0, 3.0, -25, 0.5, 3.0},
+        {"trimmed start left of 0 lifts its bound", true, 1.0, 3.0, -400, std::nullopt, 3.0},
+        {"start past a trimmed end stops 0.1 s before it", true, 1.0, 3.0, 400, 2.9, 3.0},
+        {"trimmed end half a second on", false, 1.0, 3.0, 25, 1.0, 3.5},
+        {"trimmed end past the clip lifts its bound", false, 1.0, 3.0, 400, 1.0, std::nullopt},
+        {"end past a trimmed start stops 0.1 s after it", false, 1.0, 3.0, -400, 1.0, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lifts the bounds of the case before, so both handles are back at the ends of the clip.
-        // The handle's place is read only after this.
-        editor.trim(std::nullopt, std::nullopt);
+        // Replaces the bounds of the case before. The handle is grabbed where the strip puts it, so
+        // the strip must show the new bounds before the drag begins.
+        editor.trim(c.fromStart, c.fromEnd);
+        ASSERT_NEAR(strip->lower(), c.fromStart.value_or(0), 1e-6);
+        ASSERT_NEAR(strip->upper(), c.fromEnd.value_or(4), 1e-6);
         TrimHandle* handle = c.start ? strip->startHandle() : strip->endHandle();
-        pressGlobal = global(handle, QPointF(8, 20));
         const ClipTimeline before = editor.timeline();
         dragHandle(handle, c.dx, [&] {
             EXPECT_TRUE(handle->dragged());
@@ -244,6 +263,10 @@
             // the clock text for 3 s.
             const double lower = c.trimStart.value_or(0), upper = c.trimEnd.value_or(4);
             EXPECT_EQ(strip->readout().value(1), "/ " + ClipReview::formatClock(upper - lower));
+            // The clock text drops fractions, so lengths of 2 s and 2.5 s read the same; the bounds
+            // of the strip tell them apart.
+            EXPECT_NEAR(strip->lower(), lower, 1e-6);
+            EXPECT_NEAR(strip->upper(), upper, 1e-6);
         });
         EXPECT_FALSE(handle->dragged());
         ASSERT_TRUE(editor.timeline().trimStart.has_value() == c.trimStart.has_value());
@@ -255,11 +278,23 @@
             EXPECT_NEAR(*editor.timeline().trimEnd, *c.trimEnd, 1e-6);
         }
     }
-    // A double click on either handle lifts both bounds.
-    editor.trim(1, 3);
-    QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, global(strip->endHandle(), {8, 20}));
-    EXPECT_EQ(editor.timeline().trimStart, std::nullopt);
-    EXPECT_EQ(editor.timeline().trimEnd, std::nullopt);
+    // A double click on either handle lifts both bounds, also when only the other handle's is set.
+    const struct {
+        std::optional<double> start, end;
+    } trims[] = {{1.0, 3.0}, {1.0, std::nullopt}, {std::nullopt, 3.0}};
+    for (TrimHandle* handle : {strip->startHandle(), strip->endHandle()}) {
+        for (const auto& bounds : trims) {
+            SCOPED_TRACE(::testing::Message() << (handle->isStart() ? "start" : "end") << " handle, trimmed to "
+                                              << bounds.start.value_or(0) << " and " << bounds.end.value_or(4));
+            editor.trim(bounds.start, bounds.end);
+            // A trim that never arrived would otherwise pass for one that was lifted.
+            ASSERT_NEAR(strip->lower(), bounds.start.value_or(0), 1e-6);
+            ASSERT_NEAR(strip->upper(), bounds.end.value_or(4), 1e-6);
+            QTest::mouseDClick(host.windowHandle(), Qt::LeftButton, {}, global(handle, {8, 20}));
+            EXPECT_EQ(editor.timeline().trimStart, std::nullopt);
+            EXPECT_EQ(editor.timeline().trimEnd, std::nullopt);
+        }
+    }
 }
 
 TEST_F(RecordingTimelineTest, AccessibilityStepsTrimByATenthAndSeekBySeconds) {
@@ -283,6 +318,32 @@
     accessibilityAction(strip->track(), QAccessibleActionInterface::decreaseAction());
     EXPECT_NEAR(editor.position(), 0.1, 1e-9) << "held at the trim start";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(strip->track())->text(QAccessible::Name), "Recording position");
+}
+
+// From the clip's own ends only an inward step can change a bound, so these steps begin at 1 and 3,
+// where each handle can go both ways.
+TEST_F(RecordingTimelineTest, AccessibilityStepsMoveATrimmedBoundBothWays) {
+    ClipEditor& editor = *r.editor;
+    const struct {
+        const char* name;
+        bool start, increase;
+        double trimStart, trimEnd;
+    } cases[] = {
+        {"start later", true, true, 1.1, 3},
+        {"start earlier", true, false, 0.9, 3},
+        {"end later", false, true, 1, 3.1},
+        {"end earlier", false, false, 1, 2.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.trim(1, 3);
+        accessibilityAction(c.start ? strip->startHandle() : strip->endHandle(),
+                            c.increase ? QAccessibleActionInterface::increaseAction()
+                                       : QAccessibleActionInterface::decreaseAction());
+        // Both bounds are read, so a step that drops or moves the other one fails too.
+        EXPECT_NEAR(editor.timeline().trimStart.value_or(-1), c.trimStart, 1e-9);
+        EXPECT_NEAR(editor.timeline().trimEnd.value_or(-1), c.trimEnd, 1e-9);
+    }
 }
 
 TEST_F(RecordingTimelineTest, ScrubbingPausesAndPlaysOnOnlyWhenItWasPlaying) {
